Under light, when Newton cannot switch the light on in one go, the light is brought up in time steps, each ten times as long as the one before. If Newton fails on any one of these steps, the whole sequence is abandoned and the steps already solved are thrown away, so the relaxation passes start from the dark again. A time step that fails should be tried again as a shorter one from the last solved state, within a fixed limit on the work. Sequences that succeed today must take exactly the same steps, and a user's stop must still end them.

The time steps exist for the structures where the undamped jump from dark to light is out of Newton's reach. They start with LIGHT_ON_FIRST_COEFFICIENT, 1e-2, and divide the coefficient of the time term by LIGHT_ON_STEP_GROWTH, 10, after each solve, for LIGHT_ON_TIME_STEPS, 15, steps. The loop runs only while `reached` holds, and `reached` is false as soon as one solve is stopped, leaves an error or misses the tolerance.

The weakness is that the step length is fixed in advance. The step whose coefficient is a tenth of the last one may be just too long at the moment the carriers rearrange, while a step three times as long would go through. The present loop has no answer to that: it ends, and the branch for a failed sequence resets the channel and restores the start of the point. Every step that was solved before is lost.

Take a sequence that solves 1e-2 down to 1e-6 and then fails at 1e-7. Today that is five solved steps and one failed one, and the relaxation passes start from the start of the point. What I want is a second try from the state at the end of the 1e-6 step, with a coefficient between the two. The square root of the growth is the natural choice, because the steps are spaced geometrically: 1e-6 divided by 3.16 is about 3.2e-7.

If that try is solved, I do not go straight back to a growth of ten, since the next step would probably hit the same difficulty. The step after a shortened one keeps the shortened growth, which gives about 1e-7, the very coefficient that failed before but now with a closer start. When that one is solved at its first try, the growth is squared back, capped at ten, and the sequence goes on with 1e-8. In this example the light is on after 17 solves, one of them failed.

The very first step needs a different rule, because no solved coefficient lies behind it to stay close to. There I make the step itself shorter by multiplying the coefficient by ten: 1e-2 becomes 0.1, then 1, then 10. Once one of these is solved, the sequence grows from there with the usual factor, so a first step solved at 0.1 is followed by 1e-2.

The sequence can no longer be a plain count, since shortened steps cover less than a decade. It has to end when the time term is negligible, which is what the comment on the constants already says the count stands for. A bound of exactly 1e-16 would be fragile: fourteen divisions by ten may land slightly above it and cause a sixteenth solve. I set the bound at 3e-16, between 1e-15 and 1e-16, so rounding decides nothing.

That keeps the undisturbed case as it is. With no failure the growth stays at min(100, 10) = 10, each coefficient is the previous one divided by ten, and the sequence ends after the fifteenth solve at about 1e-16. These are the same divisions on the same starting value as now, so sweeps whose time steps all succeed see the same systems in the same order.

The work has to stay bounded, because a failing Newton solve can use the full iteration limit. I allow three shorter tries of one step, which brings the growth from ten to about 1.33 at the least for a step that starts from the full growth. Over all steps I allow 45 solves, three times the undisturbed number. A point that cannot be lit this way therefore costs more than it does now before it is given up, and I accept that cost because the alternative is a restart from the dark.

A retry must start clean. The failed solve has probably moved w.x, so I keep a copy of the vector at the start of each step and lay it back. The densities nBefore and pBefore are computed from w.x at the top of every turn, so after the copy they come out the same as for the failed try. An error on the channel would stop every further operation, so it is cleared with ek_resetSigma. The tolerance and the damping are put back as well, the way advance does before its ramp, so that nothing a failed solve may have changed carries over.

A stop is not a failure to be retried. The loop asks sim.stopRequested() straight after each solve and leaves before it looks at the error, so a stop still ends the sequence at once. Whether the sequence counts as reached then follows only from whether a step with a negligible time term was solved, and a stop during the last solve leaves it not reached, as it does today.

I considered two simpler ways. One is to lower the growth for everybody, say to three; that would change every lit sweep that needs the time steps and make each of them cost about twice as many solves. The other is to start the relaxation passes from the last solved time step instead of the dark. That keeps the progress, but it leaves the steady solve to cross the very stretch where a time step has just failed, with no time term to help it.

I keep the bookkeeping of the coefficient in a small class inside the anonymous namespace: the last solved coefficient, the present one, the growth and the tries. The driver method then only solves and reports back whether the step went through, and no header has to change. When the tries run out, the branch for a failed sequence does what it does now: it clears the channel and restores the start of the point.

Two things become noticeable outside. The method returns the iterations of all its solves, failed tries included, so the iteration count of a point that needed a retry covers that work too. In debug mode a line names the coefficient that was not solved and the one tried next. Without it, the coefficients would appear to jump for no reason to somebody who follows a hard point.

A test should pin down three things. A lit point whose time steps all succeed must keep its iteration count and its current. A structure that fails one step at the full growth should end with a converged point at 0 V under light, and its debug output should hold the retry line. A stop during the time steps must end the point without a further try. The arithmetic is easy to check by hand: 1e-2 and fourteen divisions by ten give fifteen solves, since 1e-15 is still above 3e-16.

@@ -3,6 +3,7 @@
 // to the other method when a point fails.
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "ekLimits.h"
 #include "ekBandMatrix.h"
@@ -31,10 +32,19 @@
 // (ekPseudoTime.h): a first step, in the units of the continuity rows, over
 // which AM1.5 moves the densities by some 1e11 per cm3, and each step ten
 // times as long as the one before, over fourteen decades, until the time
-// term is negligible; the steady state is then solved from their end.
+// term is negligible; the steady state is then solved from their end. A step
+// that Newton does not solve is tried again shorter (LightOnSteps).
 constexpr double LIGHT_ON_FIRST_COEFFICIENT = 1e-2;
 constexpr double LIGHT_ON_STEP_GROWTH = 10.0;
-constexpr int LIGHT_ON_TIME_STEPS = 15;
+// The time term is negligible from here down. The bound lies between the
+// coefficients of the last two full steps, 1e-15 and 1e-16, so that the
+// rounding of the divisions does not decide how many steps there are.
+constexpr double LIGHT_ON_NEGLIGIBLE_COEFFICIENT = 3e-16;
+// Shorter tries of one step before the time steps are given up.
+constexpr int LIGHT_ON_RETRIES = 3;
+// Solves of all the steps together, the failed ones included: three times
+// the fifteen that full steps take.
+constexpr int LIGHT_ON_SOLVES = 45;
 
 void copy(double* to, const double* from, int n) { std::copy(from, from + n, to); }
 
@@ -55,6 +65,54 @@
         Fp[k] = x[3 * k + 2];
     }
 }
+
+// The time steps that switch the light on, as they are taken: the
+// coefficient of the step to solve now, from how the steps before it went.
+class LightOnSteps {
+public:
+    double coefficient() const { return present; }
+
+    // True once a step with a negligible time term is solved.
+    bool finished() const { return solved > 0.0 && solved <= LIGHT_ON_NEGLIGIBLE_COEFFICIENT; }
+
+    // The present step is solved: on to the next, longer one. A growth that
+    // was cut is kept for the step after the shortened one, and recovers
+    // with every step solved at its first try.
+    void accept()
+    {
+        if (retries == 0) {
+            growth = std::min(growth * growth, LIGHT_ON_STEP_GROWTH);
+        }
+        retries = 0;
+        solved = present;
+        present = solved / growth;
+    }
+
+    // The present step is not solved: a shorter one in its place, halfway
+    // (in decades) back to the last solved one. The first step has none
+    // before it and is made shorter itself. False when the tries of this
+    // step are used up.
+    bool shorten()
+    {
+        if (retries == LIGHT_ON_RETRIES) {
+            return false;
+        }
+        ++retries;
+        if (solved > 0.0) {
+            growth = std::sqrt(growth);
+            present = solved / growth;
+        } else {
+            present *= LIGHT_ON_STEP_GROWTH;
+        }
+        return true;
+    }
+
+private:
+    double present = LIGHT_ON_FIRST_COEFFICIENT;
+    double solved = 0.0;  // coefficient of the last solved step, 0: none yet
+    double growth = LIGHT_ON_STEP_GROWTH;
+    int retries = 0;  // shorter tries of the present step so far
+};
 
 }  // namespace
 
@@ -184,8 +242,9 @@
     int iters = 0;
     if (w.switchesLightOn()) {
         // The light switched on in one go, at the point's own tolerance;
-        // where that fails, in time steps, whose end is the start of the
-        // relaxation passes.
+        // where that fails, in time steps, shortened where Newton does not
+        // solve one. Their end is the start of the relaxation passes; where
+        // they are given up, the start of the point is.
         param->lastError = 1.0;
         sim.strictTolerance = true;
         iters = solve();
@@ -212,26 +271,53 @@
     time.nBefore.resize(static_cast<size_t>(N));
     time.pBefore.resize(static_cast<size_t>(N));
     const double tolerance = param->reltol;
+    const double damping = param->damp;
+    // The Newton vector at the start of the present step: a shorter try
+    // starts from it again.
+    std::vector<double> stepStart(static_cast<size_t>(3 * N));
     // The time steps solve systems with a time term, not the point's: their
     // errors are no figure of how close the point came.
     const double best = sim.iteration.bestError;
     int iters = 0;
-    bool reached = true;
-    double coefficient = LIGHT_ON_FIRST_COEFFICIENT;
+    LightOnSteps steps;
     sim.strictTolerance = true;
-    for (int step = 0; step < LIGHT_ON_TIME_STEPS && reached; ++step) {
+    for (int solves = 0; solves < LIGHT_ON_SOLVES && !steps.finished(); ++solves) {
         for (int k = 0; k < N; ++k) {
             time.nBefore[k] = ek_electronDensity(sim.mesh, w.x[3 * k], w.x[3 * k + 1], k);
             time.pBefore[k] = ek_holeDensity(sim.mesh, w.x[3 * k], w.x[3 * k + 2], k);
         }
-        time.coefficient = coefficient;
+        copy(stepStart.data(), w.x, 3 * N);
+        time.coefficient = steps.coefficient();
         param->lastError = 1.0;
         iters += sim.solveSystem(ekSimulator::SYSTEM_NEWTON, w.x, w.work, nullptr, nullptr, 3 * N,
                                  param->maxiter, &w.previous, &w.start, &w.update, &w.rhs,
                                  &w.jacobian, &w.lower, &w.diag, &w.upper);
-        reached = !sim.stopRequested() && sim.sigma->err == 0 && param->lastError < tolerance;
-        coefficient /= LIGHT_ON_STEP_GROWTH;
-    }
+        if (sim.stopRequested()) {
+            break;
+        }
+        if (sim.sigma->err == 0 && param->lastError < tolerance) {
+            steps.accept();
+            continue;
+        }
+        const double failed = steps.coefficient();
+        if (!steps.shorten()) {
+            break;
+        }
+        // The shorter try, as if the failed one had not been made (clearing
+        // any error it left).
+        ek_resetSigma(sim.sigma);
+        param->reltol = tolerance;
+        param->damp = damping;
+        copy(w.x, stepStart.data(), 3 * N);
+        if (sim.sigma->debug) {
+            sim.sigma->update(ek_format(L"[DEBUG]   light on: time step of coefficient %g not "
+                                        L"solved, trying %g\n",
+                                        failed, steps.coefficient())
+                                  .c_str(),
+                              0);
+        }
+    }
+    const bool reached = steps.finished();
     sim.strictTolerance = false;
     sim.iteration.bestError = best;
     time = ekPseudoTime{};
@@ -241,6 +327,7 @@
         copy(w.x0, w.x, 3 * N);
         unpack(w.x0, w.V0, w.Fn0, w.Fp0, N);
     } else {
+        // Stopped or given up: back to the start of the point.
         ek_resetSigma(sim.sigma);
         sim.restoreStart(w);
     }
